A canvas only scrolls vertically. When the content is not fitted to the view's width and its natural width is larger, the right-hand part is cut off, and neither the mouse nor the keyboard can bring it into view. We want a horizontal scrollbar on the canvas that is present only while the content is wider than the view, and that takes its height from the view while it shows. Bringing a widget into view should also work sideways. Content that fits, or that is fitted to the width, should look and scroll as it does today.

In `arrange()`, the content gets its natural size unless `fit_width_` is set, and it is always placed at x = 0. `set_top()` does the same when it scrolls, because its `SetWindowPos` call passes 0 for x. Nothing in these lines can give the content a different x, so whatever lies to the right of `client_.w` is clipped for good.

Take a view of 378 by 265 device pixels, which is what `measure()` asks for at 96 DPI once the vertical scrollbar is subtracted, and content with a natural size of 600 by 1000. Today `arrange()` places the content at {0, -top_, 600, 1000}. The pixel columns 378 to 599 are never shown, whatever the user does.

The keyboard does not help either. `scroll_into_view()` compares only `r.top` and `r.bottom` with the view. An entry from x = 450 to x = 590 can therefore be scrolled to the right height and still lie wholly outside the view. The user would then type into a field that is off screen.

Always fitting the content to the width is not an answer. `fit_width_` is a choice of the caller, and content that does not wrap would only be cut inside its own frame instead of by the canvas. What is missing is a horizontal position with a scrollbar for it, in the cases where the content really is wider than the view.

That position has to be stored somewhere. A new member next to `top_` would mean changing the class declaration, and it would also be a second copy of a number that the native scrollbar already holds. I let the horizontal scrollbar own the position: `left_edge()` reads `nPos`, and `set_left_edge()` writes it. `SetScrollInfo` clamps the position to the range and page, so the out-of-range requests need no arithmetic here. A window without such a bar makes `GetScrollInfo` fail, and that reads as 0, which is the present placement.

The bar should not be there permanently. `set_width_range()` passes the range and the page without `SIF_DISABLENOSCROLL`, so Windows shows the bar when the content is wider than the page and removes it when the page covers the range. With `fit_width_` set, `n.w` equals `client_.w`, so the bar never appears. Without content the width is 0, and the bar goes as well.

Showing or hiding the bar changes the height of the client area, and this is the delicate part of `arrange()`. The range has to be set before the content is placed, and the client height has to be read again afterwards, so that the vertical limits use the real view. With a bar 17 pixels high, the view of 265 becomes 248. The width does not change, so the decision about the bar cannot flip back and the layout settles at once.

The style change most likely also sends a `WM_SIZE`, which would run `arrange()` again inside the first call. The inner run computes the same `n`, finds the bar already right and finishes. The outer run then repeats the same placement, and because `content_size_` already equals `n` it does not fire `on_content_resized` a second time. A handler fired by the inner run could in principle drop the content, so I test `content_` again after the range is set instead of relying on the earlier test.

For moving the content I want one path, not a horizontal twin of `set_top()`. `set_top()` already does the `SetWindowPos` and the `moved()` call, so I let it take x from the scrollbar. Its early return now needs both coordinates to be unchanged: `y == top_` and the content's `geometry().x` equal to the wanted x. After a horizontal change, `set_top(top_)` then moves the content sideways. With content that fits, x is 0 and the geometry's x is 0, so the early return applies in the same cases as before.

In `on_message()`, every message other than `WM_VSCROLL` goes to `Container::on_message()` today. I take `WM_HSCROLL` only when `lp` is 0, which is how a window's own scrollbar reports. A `Slider` notifies its parent through the same message with its window handle in `lp`, and those must continue to reach the base class. For the step sizes I follow the vertical ones: a tenth of the view for the arrows and nine tenths for a page. At a view width of 378, an arrow moves 37 pixels. A page asks for 340, which is clamped to the last position, 599 - 378 + 1 = 222. For dragging I use `nTrackPos`, for the same reason as in the vertical case: the message carries only 16 bits.

`scroll_into_view()` gets a horizontal step after the vertical one. When the widget is not fully in view sideways, the target is the smaller of `r.left` and `r.right - client_.w`. That puts the widget against the right edge of the view, which leaves as much room as possible for a label to its left. For a widget wider than the view, the result is its left edge. A widget that is already in view sideways causes no horizontal movement, so clicking a visible button does not shift it under the pointer.

With the example, focus on the entry from 450 to 590 asks for min(450, 212) = 212, and the content is placed at x = -212. If the focus then goes to an entry from 120 to 260, 120 is less than 212, so the step asks for min(120, -118). That is clamped to 0, and the label before the entry is visible again. Under the present lines, x stays 0 in both cases.

Callers keep the same interface. The application and the settings editor use `scroll_units()`, which stays vertical. The one thing a caller can notice is that a canvas with content that is too wide loses the height of the bar from its view, and that the content's `geometry().x` can be negative. That is the purpose of the change, and it does not touch canvases whose content fits. It still has to be checked whether some screen has relied on slightly too wide content being cut off silently, because it would now show a bar.

A test should use a frame with a natural width above the view and check that the bar appears, that `SB_RIGHT` places the content at `client_.w` minus its width, and that `SB_LEFT` returns it to 0. It should also scroll to the bottom while the bar is shown, to pin down that the height was read again. Widening the view past the content should remove the bar and put x back to 0, and turning on width fitting should do the same. A last case should send `WM_HSCROLL` with a nonzero `lp` and find the content unmoved.

@@ -1,4 +1,5 @@
-// The scrolled area that holds one frame, with its own vertical scrollbar.
+// The scrolled area that holds one frame, with its own vertical scrollbar, and a horizontal one
+// while the frame is wider than the view.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,58 @@
 // ---- Canvas --------------------------------------------------------------
 
 namespace {
+
+// The content's x at the left edge of the view. The horizontal scrollbar's position is the only
+// record of it; a window that has no such bar yet stands at 0.
+int left_edge(HWND canvas) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    return GetScrollInfo(canvas, SB_HORZ, &si) ? si.nPos : 0;
+}
+
+// Windows clamps the position to the range, so x may lie outside it. The content itself is moved
+// by the next set_top().
+void set_left_edge(HWND canvas, int x) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = x;
+    SetScrollInfo(canvas, SB_HORZ, &si, TRUE);
+}
+
+// Without SIF_DISABLENOSCROLL the bar is there only while the content is wider than the view.
+// A position that the new range does not allow is pulled back.
+void set_width_range(HWND canvas, int content_w, int view_w) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = 0;
+    si.nMax = std::max(content_w - 1, 0);  // inclusive
+    si.nPage = static_cast<UINT>(std::max(view_w, 0));
+    SetScrollInfo(canvas, SB_HORZ, &si, TRUE);
+}
+
+// Where a request of the horizontal scrollbar wants the left edge, not yet clamped. The steps are
+// those of the vertical bar: a tenth of the view, and nine tenths for a page.
+int requested_left(HWND canvas, int code) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(canvas, SB_HORZ, &si)) return 0;
+    const int view_w = static_cast<int>(si.nPage);
+    switch (code) {
+    case SB_LINELEFT: return si.nPos - view_w / 10;
+    case SB_LINERIGHT: return si.nPos + view_w / 10;
+    case SB_PAGELEFT: return si.nPos - view_w * 9 / 10;
+    case SB_PAGERIGHT: return si.nPos + view_w * 9 / 10;
+    case SB_LEFT: return si.nMin;
+    case SB_RIGHT: return si.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return si.nTrackPos;  // all 32 bits, unlike the message's own
+    default: return si.nPos;
+    }
+}
 
 // The first shown tab stop under a window, in the order Tab visits them.
 HWND first_tab_stop(HWND parent) {
@@ -104,6 +157,13 @@
     if (first_tab_stop(content_->hwnd()) == w.hwnd()) set_top(region_.y);
     else if (r.top < top_) set_top(r.top);
     else if (r.bottom > top_ + client_.h) set_top(std::min<int>(r.top, r.bottom - client_.h));
+    // Sideways the widget goes to the right edge of the view, which leaves the most room for a
+    // label to its left; one wider than the view shows its left end.
+    const int left = left_edge(hwnd());
+    if (r.left < left || r.right > left + client_.w) {
+        set_left_edge(hwnd(), std::min<int>(r.left, r.right - client_.w));
+        set_top(top_);
+    }
 }
 
 void Canvas::set_top(int y) {
@@ -114,11 +174,15 @@
     // maximum keeps the upper bound from falling below the lower one, as std::clamp requires.
     int hi = std::max(lo, region_.y + region_.h - client_.h);
     y = std::clamp(y, lo, hi);
-    if (y == top_) return;
+    // The horizontal position comes from its scrollbar, so set_top(top_) also carries out a move
+    // that is only sideways.
+    const int x = -left_edge(hwnd());
+    if (y == top_ && (!content_ || content_->geometry().x == x)) return;
     top_ = y;
     if (content_ && content_->hwnd()) {
-        SetWindowPos(content_->hwnd(), nullptr, 0, -top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(content_->hwnd(), nullptr, x, -top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Rect r = content_->geometry();
+        r.x = x;
         r.y = -top_;
         // This move does not go through apply(), so moved() is given the new rectangle, with the
         // size unchanged.
@@ -142,6 +206,14 @@
 }
 
 bool Canvas::on_message(Message& m) {
+    // The canvas's own bar sends no window in lp; a slider's WM_HSCROLL does, and goes on to the
+    // container.
+    if (m.id == WM_HSCROLL && m.lp == 0) {
+        set_left_edge(m.hwnd, requested_left(m.hwnd, LOWORD(m.wp)));
+        set_top(top_);
+        m.result = 0;
+        return true;
+    }
     if (m.id != WM_VSCROLL) return Container::on_message(m);
     switch (LOWORD(m.wp)) {
     case SB_LINEUP: scroll_units(-1); break;
@@ -170,16 +242,24 @@
 Size Canvas::measure() { return {scale(378) + system_metric(SM_CXVSCROLL, dpi()), scale(265)}; }
 
 void Canvas::arrange(Size) {
-    // The slot less the scrollbar.
+    // The slot less the scrollbars.
     RECT rc{};
     GetClientRect(hwnd(), &rc);
     client_ = {rc.right - rc.left, rc.bottom - rc.top};
+    Size n;
     if (content_) {
-        Size n = content_->natural_size();
+        n = content_->natural_size();
         if (fit_width_) n = {client_.w, content_->height_for_width(client_.w)};
+    }
+    // The horizontal bar may come or go here, which changes the height of the view but not its
+    // width. That can lay out the canvas anew inside this call, so content_ is tested again.
+    set_width_range(hwnd(), n.w, client_.w);
+    GetClientRect(hwnd(), &rc);
+    client_.h = rc.bottom - rc.top;
+    if (content_) {
         // Placed at the current scroll position, so a new layout does not jump to the top. The
         // region is read from the content's geometry and so must come after this.
-        apply({{content_, {0, -top_, n.w, n.h}, true}});
+        apply({{content_, {-left_edge(hwnd()), -top_, n.w, n.h}, true}});
         region_ = content_bbox();
         if (n != content_size_) {
             content_size_ = n;
